A call to frame() can stall on work that has nothing to do with the picture. The service thread holds the mutex while it reads every line, encodes the outgoing messages and writes them to every line, so the caller's frame loop waits for all that I/O. frame() also prepares picture metadata when no target is being followed, and then discards it. Keep line I/O from blocking the frame loop, and spare frames without a target the metadata work. Results, message order and the final stop orders to the gimbal must stay as they are.

The service thread wakes every 4 ms and does its whole pass inside one lock_guard on mutex_. That pass includes line->receive for every line and sendAll_, which encodes each queued message and calls line->send on every line. frame() takes the same mutex twice per call, once before the plug-in session and once after it. Whenever it arrives during a pass, it waits for the I/O as well as for the state updates.

The transports are documented never to wait, so this is no deadlock and no unbounded stall. They still have to ask the operating system for data and hand data over, and that cost grows with the number of lines times the number of messages. None of it touches state that frame() reads. The mutex is needed for the camera component, the gimbal client, the controller and the other shared objects, not for the sockets.

What makes the change possible is ownership. The constructor fills lines_ before it starts the thread. After that, lines_ is used only in serve_ and sendAll_, and both run on the service thread. The destructor joins that thread before any member goes away. So lines_ can belong to the service thread alone from the moment the thread starts, and no lock is required for it. The header's comment next to mutex_ claims everything below it, lines_ included, which is wider than necessary, so I state the ownership in this file's opening comment and at the point where the thread starts.

Reading is the easy half: receive runs first, without the lock, into a vector that lives across passes and is cleared each time, so its capacity is reused. The lock is then taken for hear_, the gimbal tick, steer_ and the camera tick. I keep the order in which messages are handled, because the lines are still read in the same sequence into one vector.

The time of the pass needs some care. It would be tempting to read monotonic() before receive, so that the stamp sits as close as possible to the arrival. But frame() also passes monotonic() values to the camera component, and it could do so while the service thread waits for the lock. The pass would then continue with an older time, although the component's contract is a clock that only goes forwards. So now_s is still read right after the lock is taken. Today the stamp also comes after any wait for the lock; the only shift is that it now follows the reading instead of preceding it, which amounts to the duration of the receive calls.

For sending, sendAll_ takes the lock itself, moves the queue out with takeOutgoing, releases the lock, and only then encodes and writes. I considered taking the queue in the same critical section as steer_, which would save one lock operation per pass. That needs either a different signature for sendAll_, which the class declares without parameters, or a second helper beside it. With the short lock inside, frame() may slip in between the two sections. The effect is that a report it queues there leaves in the same pass instead of the next one, still behind everything queued earlier. A gimbal order can be held back for as long as frame() keeps the lock, which excludes the plug-in session because that runs unlocked.

Since std::mutex is not recursive, sendAll_ must never be called with the lock held, and its comment says so. This affects the shutdown part of serve_, which today holds one lock over up to three stop orders and their 20 ms sleeps. There the lock now covers only the controls() check and turn. If control is not ours, the function returns, which is equivalent to the present loop condition ending the loop, as nothing follows it. There are still at most three zero orders, 20 ms apart.

On the other side, frame() calls metadata_ for every picture, although the result is used only if wish || tracking_ holds. BaseMetadata is an unordered_map with string keys, so each unused one means several allocations made under the lock. I build it only under that same condition. It is safe to evaluate the condition there because takeWish_ has already run, and tracking_ belongs to the frame() thread, so it cannot change before the second test.

metadata_ has a side effect, however: it sets served.angles, and ServedFrame hands those to the caller even when there is no target. Skipping the call outright would lose them. The other branch therefore does the same lookup, angles_.at(captured_s + delayApplied_s_), and a comment in metadata_ points to it. Moving the lookup out of metadata_ altogether would leave its captured_s parameter unused, with the declaration fixed in the header, so one repeated expression is the smaller evil. Where a picture is built, the map is now moved into OculaPicture, whose constructor takes it by value, instead of being copied; nothing reads it afterwards.

Take a server with two lines and a pass in which three messages are queued. Under the present code the lock covers two receive calls, three encodeFrame calls and six send calls. With the new code it covers none of these eleven calls, while each line still gets the same three messages in the same order.

Now take an idle frame captured at 10.00 with a delay of 0.12, and suppose the history gives pan 190 and tilt −20 for 10.12. At present the caller gets these angles, and a map holding at least pan −170 and tilt −20 is built and thrown away. Afterwards the caller gets the same 190 and −20, and no map is filled. With a target, the lookup time and the metadata are what they are today.

A test should pin down that a frame without a target still returns the gimbal's angles, and that a frame with a new wish hands the plug-in a picture with its metadata. Another should destroy a server that controls the gimbal and expect the zero-rate orders on the line and a destructor that returns, since a sendAll_ called under the lock would hang exactly there. Message order across two lines is worth a check too. Lock hold times are better measured than asserted, because a time limit in a test would depend on the machine.

@@ -1,11 +1,13 @@
 /*
  * Joins a caller's frame loop to MAVLink ground stations and a gimbal. A service thread, started
- * by the constructor, wakes every 4 ms under the lock: it reads all lines, hands what it hears to
- * the camera component, gimbal client, controller, delay estimator and calibration, orders the
- * gimbal, and sends what the camera component has queued to every line. frame(), on the caller's
- * thread, takes the newest wish and builds picture metadata under the lock, runs the plug-in
- * session with the lock released, then reports the result and feeds the box's offset to the
- * controller under the lock again. tracking_ and index_ belong to the frame() thread alone.
+ * by the constructor, wakes every 4 ms. It reads all lines without the lock. Under the lock it
+ * hands what it hears to the camera component, gimbal client, controller, delay estimator and
+ * calibration, and orders the gimbal. What the camera component has queued is taken under the lock
+ * and sent to every line with the lock released. frame(), on the caller's thread, takes the newest
+ * wish under the lock and builds metadata there when the plug-in will get the picture, runs the
+ * plug-in session with the lock released, then reports the result and feeds the box's offset to the
+ * controller under the lock again. tracking_ and index_ belong to the frame() thread alone, and
+ * lines_ belongs to the service thread alone from its start on.
  */
 #include "link/tracking_server.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace host::link {
 namespace {
@@ -116,7 +119,8 @@
   // The start time does not matter: calibrate_ emplaces it again at the current time on each pass
   // until the gimbal is controlled.
   if (options.calibrate) calibration_.emplace(0.0);
-  // The thread starts last, after every member it reads has been built.
+  // The thread starts last, after every member it reads has been built. From here on it alone uses
+  // lines_, and does so without the lock.
   thread_ = std::thread([this] { serve_(); });
 }
 
@@ -134,33 +138,46 @@
 }
 
 void TrackingServer::serve_() {
+  // Lives across passes, so that its capacity is reused.
+  std::vector<mavlink::Frame> frames;
   while (!stop_) {
+    // Read before the lock is taken, so that frame() does not wait for the lines.
+    frames.clear();
+    for (const auto& line : lines_) line->receive(frames);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      // One time per pass, so every handler of the pass agrees on it.
+      // One time per pass, so every handler of the pass agrees on it. It is read under the lock, so
+      // that it is not earlier than a time which frame() has already given to the camera component.
       const double now_s = monotonic();
-      std::vector<mavlink::Frame> frames;
-      for (const auto& line : lines_) line->receive(frames);
       for (const mavlink::Frame& frame : frames) hear_(frame, now_s);
       if (options_.gimbal) gimbal_.tick(now_s);
       steer_(now_s);
       camera_.tick(now_s);
-      sendAll_();
     }
+    sendAll_();
     // Sleeps outside the lock so that frame() can take it between passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
-  const std::lock_guard<std::mutex> lock(mutex_);
-  for (int i = 0; i < 3 && gimbal_.controls(); ++i) {  // nobody will stop it afterwards, and one may get lost
-    gimbal_.turn({0.0, 0.0});
+  for (int i = 0; i < 3; ++i) {  // nobody will stop it afterwards, and one may get lost
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!gimbal_.controls()) return;
+      gimbal_.turn({0.0, 0.0});
+    }
     sendAll_();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
+// Takes the lock itself, and only to empty the queue: never call it with the lock held.
 void TrackingServer::sendAll_() {
+  std::vector<mavlink::Frame> outgoing;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    outgoing = camera_.takeOutgoing();
+  }
   // Each queued frame is encoded once, and the same bytes go to every line.
-  for (const mavlink::Frame& frame : camera_.takeOutgoing()) {
+  for (const mavlink::Frame& frame : outgoing) {
     const std::vector<std::uint8_t> bytes = mavlink::encodeFrame(frame);
     for (const auto& line : lines_) line->send(bytes);
   }
@@ -318,7 +335,8 @@
   using Keys = ocula::OculaPicture::BaseMetadata::Keys;
   ocula::OculaPicture::BaseMetadata metadata;
   // Angles that arrive delayApplied_s_ after a picture belong to it. Example: capture at 10.00
-  // with a delay of 0.12 looks up the angles at 10.12.
+  // with a delay of 0.12 looks up the angles at 10.12. frame() does the same lookup itself when it
+  // needs no metadata.
   served.angles = angles_.at(captured_s + delayApplied_s_);
   if (served.angles) {
     metadata[Keys::kPanDeg] = gimbal::wrapped(served.angles->pan);
@@ -398,14 +416,20 @@
       camera_.describe(description);
     }
     wish = takeWish_(bgr.size());
-    metadata = metadata_(captured_s, served);
+    if (wish || tracking_) {
+      metadata = metadata_(captured_s, served);
+    } else {
+      // No picture is built without a target, so nobody would read the metadata; the caller still
+      // gets the angles.
+      served.angles = angles_.at(captured_s + delayApplied_s_);
+    }
   }
   // Every frame takes an index, whether it is tracked or not.
   const FramePlace place{index_++, captured_s};
   // The session runs without the lock, since building a tracker takes its time and the service
   // thread needs the lock meanwhile; it runs only for a new wish or while tracking.
   if (wish || tracking_) {
-    const auto picture = std::make_shared<ocula::OculaPicture>(bgr, metadata);
+    const auto picture = std::make_shared<ocula::OculaPicture>(bgr, std::move(metadata));
     served.record = wish ? session_.init(picture, place, *wish) : session_.update(picture, place);
   }
   const std::lock_guard<std::mutex> lock(mutex_);
